A range of whole numbers can only advance by a fixed amount, as in 400..2000:400. Someone who wants to see how a result changes with scale, say for 100, 1000 and 10000 agents, has to write out the list by hand. Let the step of a whole-number range also be a factor, written with an x: 100..10000:x10. The end counts only when a product lands on it, and a factor that can't advance is refused. The message about accepted values should mention the new form. Ranges of eighths keep their present steps.

AddRangeItem knows one kind of range. It splits the item at "..", takes what follows the first colon as the step, and passes a first value, a step and a count to Sweep.Add. That describes evenly spaced values only. For agent counts even spacing is often the wrong scale: stepping from 100 to 10000 by 100 gives 100 values, most of them at the large end, while 100, 1000 and 10000 may be all that the user wants.

With limits 1 to 10000, the item 100..10000:x10 fails today. The step text is "x10", which Unsigned doesn't accept because it is not all digits. Overflow stays false, so the item is refused with "malformed range step". The letter therefore has no meaning in a step yet, and giving it one takes nothing away from a range that works now. Every step made of digits alone must keep its meaning and its bounds.

I write the factor as a mark in front of the number rather than with a second separator. The colon already introduces the step, and the text after it is handled as one piece, so a leading x is enough to tell the two kinds apart. A form such as 100..10000*10 would need its own search in the item, and shells tend to treat the asterisk specially. The mark gets a named constant, because both the parser and the message text need it.

Reading the step becomes a function of its own, which returns the number together with whether it is a factor. Both kinds share the digit check and the overflow check, and they differ only in their bounds. A plain step keeps its range, 1 to the width of the limits and at least 1. A factor must be at least 2, since 0 and 1 never advance. Its upper bound is Limits.Hi, because a larger factor takes even a start of 1 past the limits. I raise that bound to 2 if Hi is smaller, so that the allowed interval is never empty.

I keep the two existing problem texts for factors as well. 1..8:x has no digits after the mark, so it is still a "malformed range step", exactly as it is now. 1..8:x1 changes from malformed to "range step out of range", which is more precise, since the form is now known and only the number is wrong. Both messages quote the whole item, so the user can see which kind of step was meant.

The start needs one further check. Multiplying 0 gives 0 again, so a factor range from 0 would never get to its end. Whole-number limits may start at 0, and the code that builds the message already allows for that, so this case deserves a refusal that names the cause. It comes after the test for a start above the end, which applies to both kinds of range. 0..0:x2 is refused too. Accepting it as a single value would only be an exception to explain.

TSweep keeps a segment as a first value, a step and a start index, so it can't hold a geometric sequence compactly. I don't want to change that type, and there is no need to. A factor is at least 2 and the values are positive 64-bit integers, so one range holds 63 values at most. Adding each as a segment of one value costs almost nothing, and TSweep already does this for single items. The lookup by index keeps working because every segment records where it starts.

The loop must not overflow while it looks for the end. Instead of computing the next product and comparing it, I compare the current value with End divided by the factor. For positive integers, a value above that rounded-down quotient is exactly one whose product would exceed End. With 100..10000:x10 the quotient is 1000, so 100 and 1000 both continue, 10000 is added, and the loop returns. With 100..1000:x3 the quotient is 333, which gives 100, 300 and 900 and leaves 1000 out. Plain steps treat an end that they don't land on in the same way.

AddRangeItem also serves the thresholds, where the values are eighths from 0 to 8. A factor has little use there: the scale is short, and it starts at the very value a factor can't use. It would also widen a syntax that this task leaves alone. So the caller says whether factors are allowed, and only ReadWholeSweep says yes. For thresholds the x stays in the step text, and 1..8:x2 is refused as a malformed range step, as it is now.

The text about accepted values has to mention the form, or few people will find it. I append it after the present examples rather than rewording them. The example must itself be accepted, so it starts at the lower limit or at 1, whichever is larger, and ends at the upper limit. For limits 1 to 10000 it reads 1..10000:x2. The variant for options that take one value offers no ranges and stays as it is.

The check for repeated values needs no change. It walks the finished sweep by index and marks each value relative to Limits.Lo, and every product lies between two ends that were each read within the limits. 100..800:x2,400 is therefore refused because of 400, just like a repeat from an evenly spaced range. SettingRows.cpp passes the agent counts through ReadWholeSweep, so that setting gains the form without a change of its own. The header's comment on this reader gives only evenly spaced examples, which stay correct but don't cover the new form.

Tests should pin the values of 100..10000:x10 and 100..1000:x3, and a range with equal ends, such as 5..5:x2, which gives just 5. They should cover the refusals of x, x0, x1, a factor above the upper limit and a start of 0. A factor mixed into a list, with and without a repeat, is worth a case, and so is a large upper limit, to show that the loop stops without overflow. Finally, 1..8:x2 must stay refused for thresholds, and 400..2000:400 must still give its five values.

@@ -27,6 +27,8 @@
 constexpr std::string_view kMoveModes[] = {"nearby", "anywhere"};
 // The word for equal group shares.
 constexpr std::string_view kEqualShares = "equal";
+// Before a range's step: multiply by it instead of adding it, as in 100..10000:x10.
+constexpr char kFactorMark = 'x';
 
 // The value being read, for messages: the option, its whole value, and what it accepts.
 struct TReading {
@@ -86,8 +88,11 @@
   // The step shown in the example is at least 2: a step of 0 is refused, and 1 is what a range
   // uses without any step. Limits starting at 0 or 1 both show a step of 2.
   const std::string Step = std::to_string(std::max<std::int64_t>(Limits.Lo, 2));
+  // A factor can't start from 0, so its example starts at 1 when the limits start at 0.
+  const std::string From = std::to_string(std::max<std::int64_t>(Limits.Lo, 1));
   return "whole numbers " + Lo + " to " + Hi + ": one (" + One + "), a list (" + Lo + "," + One +
-         ") or a range (" + Lo + ".." + One + " or " + Lo + ".." + One + ":" + Step + ")";
+         ") or a range (" + Lo + ".." + One + " or " + Lo + ".." + One + ":" + Step +
+         "), also by a factor (" + From + ".." + Hi + ":" + kFactorMark + "2)";
 }
 
 // AnyPercent changes only which percentages are offered: with it 30% is fine, without it just
@@ -153,11 +158,40 @@
   return static_cast<std::int64_t>(*Value);
 }
 
-// One item of a list that may be a range A..B or A..B:S, each end read by ReadEnd (which
-// throws for a bad end); adds its values to Sweep with Scale applied.
+// How a range gets from one value to the next: by adding By, or by multiplying with it.
+struct TRangeStep {
+  std::int64_t By = 1;
+  bool Factor = false;
+};
+
+// The step of the range Item, written as StepText: a number to add or, with AllowFactor, also
+// kFactorMark and a number to multiply by.
+TRangeStep ReadRangeStep(const TReading& Reading, std::string_view Item, std::string_view StepText,
+                         TWholeLimits Limits, bool AllowFactor) {
+  // Without AllowFactor the mark stays in StepText, which is then refused as malformed.
+  const bool Factor = AllowFactor && !StepText.empty() && StepText.front() == kFactorMark;
+  if (Factor) StepText.remove_prefix(1);
+  bool Overflow = false;
+  const auto Value = Unsigned(StepText, &Overflow);
+  if (!Value && !Overflow) Refuse(Reading, "malformed range step", Item);
+  // A step of 0 would never advance, and the count of the values divides by it; factors of 0 and
+  // 1 would never advance either. The upper bound of a step is the width of the limits, 8 for
+  // limits 0 to 8, and that of a factor is Hi, which takes 1 to the last value. max keeps the
+  // least step valid when the limits are narrower than that.
+  const std::int64_t Least = Factor ? 2 : 1;
+  const std::int64_t Most = std::max(Least, Factor ? Limits.Hi : Limits.Hi - Limits.Lo);
+  if (Overflow || *Value < static_cast<std::uint64_t>(Least) ||
+      *Value > static_cast<std::uint64_t>(Most)) {
+    Refuse(Reading, "range step out of range", Item);
+  }
+  return {static_cast<std::int64_t>(*Value), Factor};
+}
+
+// One item of a list that may be a range A..B or A..B:S, or with AllowFactor also A..B:xF, each
+// end read by ReadEnd (which throws for a bad end); adds its values to Sweep with Scale applied.
 template <class T, class ReadEnd>
 void AddRangeItem(const TReading& Reading, std::string_view Item, TWholeLimits Limits, T Scale,
-                  TSweep<T>& Sweep, ReadEnd&& Read) {
+                  bool AllowFactor, TSweep<T>& Sweep, ReadEnd&& Read) {
   // Splits at the first "..", so for 2..8:3 the first end is "2" and the rest is "8:3". Extra
   // dots, as in 1...5, stay in the second end, and its reader refuses them.
   const auto Dots = Item.find("..");
@@ -166,22 +200,11 @@
     return;
   }
   std::string_view Last = Item.substr(Dots + 2);
-  std::int64_t Step = 1;
+  TRangeStep Step;
   if (const auto Colon = Last.find(':'); Colon != std::string_view::npos) {
     // Everything after the first colon is the step, so 1..5:2:3 has the step "2:3" and is refused
     // as malformed.
-    const std::string_view StepText = Last.substr(Colon + 1);
-    bool Overflow = false;
-    const auto StepValue = Unsigned(StepText, &Overflow);
-    if (!StepValue && !Overflow) Refuse(Reading, "malformed range step", Item);
-    // A step of 0 would never advance, and the count below divides by it. The upper bound is the
-    // width of the limits, 8 for limits 0 to 8; max keeps a step of 1 valid when the limits hold a
-    // single value.
-    if (Overflow || *StepValue == 0 ||
-        *StepValue > static_cast<std::uint64_t>(std::max<std::int64_t>(1, Limits.Hi - Limits.Lo))) {
-      Refuse(Reading, "range step out of range", Item);
-    }
-    Step = static_cast<std::int64_t>(*StepValue);
+    Step = ReadRangeStep(Reading, Item, Last.substr(Colon + 1), Limits, AllowFactor);
     Last = Last.substr(0, Colon);
   }
   const std::string_view FirstText = Item.substr(0, Dots);
@@ -191,11 +214,22 @@
   // Must come before the count: with the start above the end the difference would be negative.
   // Equal ends are fine and give one value.
   if (First > End) Refuse(Reading, "malformed range (start above end)", Item);
+  if (Step.Factor) {
+    // 0 times any factor is 0 again, so the range would never reach its end.
+    if (First == 0) Refuse(Reading, "malformed range (factor from 0)", Item);
+    // The values at least double, so there are 63 at most and each is added on its own. As with a
+    // step, the end is included only when a product lands on it: 100..1000:x3 gives 100, 300 and
+    // 900. Comparing with the quotient keeps the product from overflowing.
+    for (std::int64_t Value = First;; Value *= Step.By) {
+      Sweep.Add(static_cast<T>(static_cast<T>(Value) * Scale), T{}, 1);
+      if (Value > End / Step.By) return;
+    }
+  }
   // The division rounds down, so the end is included only when the step lands on it: 2..8:3 counts
   // 6 / 3 + 1 = 3 values (2, 5, 8), while 0..8:3 counts 8 / 3 + 1 = 3 values (0, 3, 6). First and
   // step are both scaled, so for thresholds 0..8:2 becomes 0% in steps of 25%.
   Sweep.Add(static_cast<T>(static_cast<T>(First) * Scale),
-            static_cast<T>(static_cast<T>(Step) * Scale), (End - First) / Step + 1);
+            static_cast<T>(static_cast<T>(Step.By) * Scale), (End - First) / Step.By + 1);
 }
 
 // A percentage written as digits with an optional decimal fraction and a final "%".
@@ -313,7 +347,7 @@
   for (const std::string_view Item : Split(Text, ',')) {
     // Both ends of a range pass through WholeIn, so each is held to Limits on its own, and a range
     // never steps past its end.
-    AddRangeItem<std::int32_t>(Reading, Item, Limits, 1, Sweep,
+    AddRangeItem<std::int32_t>(Reading, Item, Limits, 1, true, Sweep,
                                [&](std::string_view One) { return WholeIn(Reading, One, Limits); });
   }
   // A mark per value the limits allow: no more values than that can be told apart, so the
@@ -344,10 +378,11 @@
       Sweep.Add(Percent(Reading, Item, AnyPercent), 0, 1);
       continue;
     }
-    // Every item left is eighths, alone or as a range.
+    // Every item left is eighths, alone or as a range. Their short scale starts at 0, where a
+    // factor can't, so their ranges take plain steps only.
     AddRangeItem<double>(Reading, Item,
                          {settings::kThresholdEighthsMin, settings::kThresholdEighthsMax},
-                         settings::kPercentPerEighth, Sweep,
+                         settings::kPercentPerEighth, false, Sweep,
                          [&](std::string_view One) { return Eighths(Reading, One); });
   }
   // Ranges of eighths hold nine values at most, so the list is short enough to compare whole.
